When the FPG file fails to load in `BM_load_fpg`, the benchmark should say so and let the run go on. Today the built-in's own error report can end the whole process while standard output is silenced, so the "did not load" check after the loop is not reached and later benchmarks are lost. An unload that leaves its slot occupied goes unnoticed as well, until the slots run out. A failed load, a failed unload or missing VM memory should each mark this benchmark as failed with its own message, stopping at the first failure. Successful runs should measure the same work as now.

`BM_load_fpg` calls `bi_load_fpg` and `bi_unload_fpg` directly, adds one to `loaded` when map 999 is present, and compares `loaded` with `state.iterations()` after the loop. That comparison is meant to turn a broken load into `SkipWithError("the file did not load")`. It only works if control comes back from a failing built-in, and by default it does not.

Built-ins report failures through `e(n)`, which ends the run unless errors are ignored. One way to ignore them is to have `v_function` equal to -1, and nothing in this benchmark sets that. A load that reports an error therefore takes the process down inside `quietly`, while standard output points at /dev/null. Any message written to standard output is lost, the benchmarks still to come do not run, and `scratch` probably never gets its destructor call, so its folder stays behind.

The loop has a second weakness even when errors are ignored. After a failed load it still calls `bi_unload_fpg` on whatever `pila[1]` holds and carries on with the remaining iterations. The result of the load also indexes `g` without a range check. The fallback result is probably 0, which is a valid slot, but the check should not depend on that.

I set `v_function` to -1 for the measured part, because that is the switch the run-time documents for this purpose. Replacing a handler with `set_builtin_handler` would not help, since the built-ins are called directly here. Listing error numbers in `omitidos` would mean guessing which errors the loader can raise. The old value has to come back afterwards, since `v_function` is global and other benchmarks in the same process may rely on it, so a small object saves it and restores it in its destructor. That covers the early exit from the loop as well as the normal one.

Ignoring errors creates a trap that I have to close. Suppose `bi_unload_fpg` stopped freeing its slot. The present loop would fill slots 0 to 63, one per iteration, and count each as loaded, and the 65th load would then find no free slot. With errors ignored, that load would return its fallback, and if that is 0, slot 0 would still hold the file from the first iteration and pass the map 999 test. Checking that `g[slot].fpg` is null straight after the unload catches this in the first iteration, because a null `fpg` is how the store marks a free slot.

Take a load that is refused and leaves 0 in `pila[1]`. Under the present lines the process ends in the first iteration. Under the new lines, `big_fpg_loaded(0)` is false because slot 0 is empty, `failure` becomes "the file did not load", the unload is skipped, and the loop calls `SkipWithError` and breaks. For a good file in slot 0, map 999 is found, the unload runs, `g[0].fpg` is null and the loop goes on, with the same two built-in calls per iteration as before. The added comparisons are negligible next to reading 999 maps.

The set-up has the same kind of gap. `mem_allocate` returns false when the storage cannot be had, the result is dropped, and the next statement copies the file name through `memb`. I make that case skip the benchmark with its own message and return before the copy. The break after `SkipWithError` matters too, because a range-based benchmark loop does not stop by itself once it has been marked as failed.

Checking map 999 is still enough to prove a complete load: the file is written with codes 1 to 999 in order, and the walk over its entries ends at the first bad one. To verify the change, I would make the loader refuse the file, for example by spoiling its signature, and check that the benchmark is reported as failed while the others still run. A stubbed unload that leaves the slot filled should give the other message in the first iteration. The final `init_graphics_store()` stays, so a failed run still resets the store.

@@ -4,7 +4,9 @@
 // crear_ghost) and, in the same iteration, an exact brute-force table (every
 // mix against all 256 colours); the reported time is the cube build's, the
 // counters give both times in milliseconds and brute / cube.
-// BM_load_fpg loads (and unloads) an FPG file of 999 maps of 32 x 32.
+// BM_load_fpg loads (and unloads) an FPG file of 999 maps of 32 x 32; when
+// either step fails it stops there and is reported as failed, and the other
+// benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -111,6 +113,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Run-time errors ignored for the life of the object: a built-in that fails
+// returns its fallback result instead of ending the process.
+struct IgnoreErrors {
+    int saved = v_function;
+    IgnoreErrors() { v_function = -1; }
+    ~IgnoreErrors() { v_function = saved; }
+    IgnoreErrors(const IgnoreErrors &) = delete;
+    IgnoreErrors &operator=(const IgnoreErrors &) = delete;
+};
+
+// True when the slot holds the whole file: its maps are stored in file order
+// up to the first bad one, so the last map stands for them all.
+bool big_fpg_loaded(int32_t slot) {
+    return slot >= 0 && slot < max_fpgs && g[slot].fpg && g[slot].grf && g[slot].grf[999];
+}
+
 void BM_load_fpg(benchmark::State &state) {
     ScratchFolder scratch("ryx-bench-fpg");
     std::string file = (scratch.path / "big.fpg").string();
@@ -127,23 +145,35 @@
         }
         write_file(file.c_str(), b.data(), b.size());
     }
-    if (!mem) mem_allocate(1 << 16);
+    if (!mem && !mem_allocate(1 << 16)) {
+        state.SkipWithError("no memory for the VM");
+        return;
+    }
     memcpy(memb + 4000 * 4, file.c_str(), file.size() + 1);
     init_ghost_tables();
     init_graphics_store();
     memcpy(paleta, default_palette, 768);
     paleta_cargada = 1;
-    int loaded = 0;
+    IgnoreErrors ignore;
+    const char *failure = nullptr;
     for (auto _ : state) {
         quietly([&] { // load_fpg prints its trace
             sp = 1;
             pila[1] = 4000;
             bi_load_fpg();
-            loaded += g[pila[1]].grf && g[pila[1]].grf[999];
+            int32_t slot = pila[1];
+            if (!big_fpg_loaded(slot)) {
+                failure = "the file did not load";
+                return;
+            }
             bi_unload_fpg();
+            if (g[slot].fpg) failure = "the file did not unload";
         });
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
-    if (loaded != int(state.iterations())) state.SkipWithError("the file did not load");
     init_graphics_store();
 }
 BENCHMARK(BM_load_fpg)->Unit(benchmark::kMillisecond);
